The region file check in the keyboard layout tests claims that equal sizes and a match for each table key leave no room for an extra region. That is not so: the reader keeps one region per id, so a file that lists a key twice still passes as long as the later element is right. The format promises one element per key, and the tests should hold both the freshly written file and the one from the build to that. A failure should also say which of the two files is at fault, because both go through the same checks.

The region file test writes the file, reads it back with `ui::KeyRegionFile::Read` and hands the result to `ExpectSameAsTable`. It then does the same for `keyboard_positions.xml` from the build. The helper compares `read.keys.size()` with the size of the table, looks up each table key by its usage, and compares the region it finds with `KeyboardLayout::RegionOf(key)`.

The comment above the helper concludes that this leaves no room for an extra region, given that the usages are distinct. That holds for the map but not for the file. `KeyRegionFile::Result` documents `keys` as a map by id in which a later element replaces an earlier one with the same id. By the time the helper sees the result, a repeated element has already gone, so neither the size nor the lookups can reveal it.

Take a board of 104 keys and a file in which the key with usage 0x29 appears twice, first with an outdated rectangle and then with the right one. The file has 105 key elements, but the map has 104 entries and the entry for 0x29 holds the later, correct region. Under the present checks the sizes are equal, every lookup succeeds and every comparison holds, so the test passes. If the two elements came in the opposite order, the region comparison would fail, so what gets through is an earlier duplicate masked by a correct later one.

This matters because `KeyboardLayout::WriteRegionFile` is declared to write the root "positions" and one "key" element per key. A writer that emits a key twice breaks that promise, and this test is the natural place to notice. The result of the reader cannot answer the question, so the check has to look at the text of the file as well.

I could ask the reader to report duplicates, but its documented behaviour is that the later element wins, and changing that for the sake of a test would be the wrong way round. Comparing the two files byte for byte would not help either: if the same writer produces both, they probably share the same duplicate. Counting the elements in the text addresses the gap directly and stays within the test.

For the count I want a scan that depends on as little of the layout of the file as possible. `StartTags` returns the offset of every `<` that a letter follows. A declaration begins with `<?`, a comment with `<!` and an end tag with `</`, so none of those match, and XML requires a literal `<` inside an attribute value to be written as `&lt;`. The scan ignores the element's name, which suits the reader's rule that names match in any letter case: an extra element spelled `KEY` counts just like `key`. Searching for the exact text `<key` would miss it.

The expected number is the size of the table plus one for the root. For the 104-key board that is 105, and the file with the doubled 0x29 gives 106, so the new comparison fails where the old checks pass. The scan is not a full XML parser, and a comment that itself contained a tag would be counted. I accept that, because such a comment would raise the count and make the test fail visibly instead of hiding a problem.

Both files should go through the same sequence, so I put it in `ExpectFileHoldsTheTable`, which takes a path. It reads the regions, runs the existing `ExpectSameAsTable`, and then compares the element count. `ExpectSameAsTable` keeps its parameter and all its checks, which lets it also be applied to text that never was a file. Its comment has to change, because it should claim only that no other id is in the map and should point to the count for the rest.

Telling the two files apart is a smaller flaw in the same spot. When the size check or a region comparison fails today, it reports a line inside the shared helper, with at most the key's name as a trace, so nothing in that message says whether the fresh file or the built one was being read. A `SCOPED_TRACE` with the path in the new helper attaches the file to every failure below it, including those in `ExpectSameAsTable`.

An unreadable file needs no special handling. `TextOf` returns an empty string when the stream does not open, `StartTags` finds nothing in it, and the count is 0 instead of 105. A fatal assertion in `ExpectSameAsTable` returns only from that function, so the element count is still compared afterwards. That is useful, because the two results together show whether the file is missing elements or merely has wrong ones.

The scan deserves a test of its own, since a miscount would undermine the new check. A short text with a declaration, a comment, the root, a `key` element whose name is `&lt;` and a `KEY` element with a separate end tag should give exactly three offsets, and I check what stands at each of them. An empty string and a lone `<` should give none, which pins the bound of the loop, as it looks one character ahead.

The last test pins down the gap itself. It takes the text that `WriteRegionFile` produces and repeats the last key's element just before the root's end tag, copying everything from the last start tag up to that end tag, so it does not matter whether elements close themselves. `ExpectSameAsTable` must still hold for the parsed result, because the reader replaces the region with an identical one, while the number of start tags must rise by one. This records why the count is needed, and it would draw attention to the check if the reader ever began to treat repeated ids differently.

@@ -1,13 +1,17 @@
 // The keyboard picture: a full-size board whose keys are the keyboard's HID usages, regions that
-// lie on the picture without overlapping, a region file that reads back as the table, and
-// pictures whose keys sit where the regions say.
+// lie on the picture without overlapping, a region file that holds each key once and reads back
+// as the table, and pictures whose keys sit where the regions say.
 #include "tools/keyboard_picture/keyboard_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cctype>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "macro/key_name_table.h"
 #include "tests/support/temp_folder.h"
@@ -68,9 +72,27 @@
   }
 }
 
-// Equal sizes plus a match for each table key leave no room for an extra region, given the
-// distinct usages checked above. A failed ASSERT leaves only this helper; the calling test goes
-// on.
+// The file's bytes; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the elements of an XML text start: every "<" that a letter follows. The declaration
+// ("<?"), comments ("<!") and end tags ("</") do not match, and an attribute value has its "<"
+// written as "&lt;". Names are not looked at, because the reader takes them in any letter case.
+std::vector<size_t> StartTags(const std::string& xml) {
+  std::vector<size_t> tags;
+  for (size_t i = 0; i + 1 < xml.size(); ++i) {
+    if (xml[i] == '<' && std::isalpha(static_cast<unsigned char>(xml[i + 1]))) tags.push_back(i);
+  }
+  return tags;
+}
+
+// Equal sizes plus a match for each table key leave no other id in the map, given the distinct
+// usages checked above. An element that a later one with the same id replaced does not show here;
+// ExpectFileHoldsTheTable counts the elements for that. A failed ASSERT leaves only this helper;
+// its caller goes on.
 void ExpectSameAsTable(const ui::KeyRegionFile::Result& read) {
   EXPECT_EQ(read.error, "");
   ASSERT_EQ(read.keys.size(), KeyboardLayout::Keys().size());
@@ -82,13 +104,56 @@
   }
 }
 
+// The file reads back as the table and has one element per key besides its root.
+void ExpectFileHoldsTheTable(const std::filesystem::path& file) {
+  // Several files pass through these checks, so the trace names the one that failed.
+  SCOPED_TRACE(file.string());
+  ExpectSameAsTable(ui::KeyRegionFile::Read(file));
+  EXPECT_EQ(StartTags(TextOf(file)).size(), KeyboardLayout::Keys().size() + 1);
+}
+
 TEST(KeyboardLayoutTest, RegionFileReadsBackAsTheTable) {
   testing::TempFolder folder;
   std::string error;
   ASSERT_TRUE(KeyboardLayout::WriteRegionFile(folder.Path() / "keys.xml", error)) << error;
-  ExpectSameAsTable(ui::KeyRegionFile::Read(folder.Path() / "keys.xml"));
-  // The file the build made for the skin is the same.
-  ExpectSameAsTable(ui::KeyRegionFile::Read(kBuilt / "keyboard_positions.xml"));
+  ExpectFileHoldsTheTable(folder.Path() / "keys.xml");
+  // The file the build made for the skin holds the same.
+  ExpectFileHoldsTheTable(kBuilt / "keyboard_positions.xml");
+}
+
+TEST(KeyboardLayoutTest, StartTagsAreFoundInAnyLetterCaseAndNothingElseIs) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n"
+      "<!-- keys -->\n"
+      "<positions>\n"
+      "  <key id=\"4\" name=\"&lt;\"/>\n"
+      "  <KEY id=\"4\"></KEY>\n"
+      "</positions>\n";
+  const std::vector<size_t> tags = StartTags(text);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(text.substr(tags[0], 10), "<positions");
+  EXPECT_EQ(text.substr(tags[1], 4), "<key");
+  EXPECT_EQ(text.substr(tags[2], 4), "<KEY");
+  EXPECT_TRUE(StartTags("").empty());
+  EXPECT_TRUE(StartTags("<").empty());
+}
+
+// The reader keeps one region per id, so a key written twice reads back as if written once: the
+// comparison with the table holds, and only the number of elements gives the second one away.
+TEST(KeyboardLayoutTest, KeyWrittenTwiceShowsOnlyInTheElementCount) {
+  testing::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(KeyboardLayout::WriteRegionFile(folder.Path() / "once.xml", error)) << error;
+  std::string text = TextOf(folder.Path() / "once.xml");
+  const std::vector<size_t> tags = StartTags(text);
+  const size_t rootEnd = text.rfind("</");
+  ASSERT_FALSE(tags.empty());
+  ASSERT_NE(rootEnd, std::string::npos);
+  ASSERT_LT(tags.back(), rootEnd);
+  // From the last start tag to the root's end tag lies the last key's whole element.
+  text.insert(rootEnd, text.substr(tags.back(), rootEnd - tags.back()));
+  ExpectSameAsTable(ui::KeyRegionFile::Parse(text, "last key twice"));
+  EXPECT_EQ(StartTags(text).size(), tags.size() + 1);
 }
 
 TEST(KeyboardLayoutTest, BuiltPicturesHaveThePictureSizeAtBothScales) {
